The benchmark states its goals (at most 1.1× Bullet alone, no allocations in a query, no operator new in a resting step), but the run exits with 0 even when a goal is missed, so someone has to read the numbers. Add a `--check_goals` flag that makes the program exit with 1 when a goal is missed and names each miss on the error stream, leaving JSON or CSV output intact. `--check_goals=RATIO` should replace the 1.1 limit for noisy machines, and a ratio that is not a positive number should be refused. A check that had nothing to judge should fail too. Without the flag, results and exit code stay as they are.

The comment at the head of the file sets goals: a step through our layer takes at most 1.1 times a step of Bullet alone, and a query makes no heap or Bullet allocations. Nothing in the program acts on them. After the runs, `main` prints the table if the reporter shows text, calls `benchmark::Shutdown()` and returns 0. A script that starts this benchmark therefore learns only that it finished, not whether the goals still hold.

Query results are in a weaker position than step results. `ReportRuns` forwards every run to the wrapped reporter, but then `continue`s on any name that starts with `Query/`, so the reporter keeps nothing about those cases once they are shown. Their goal is the simplest one to test, because it is an exact zero, yet by the end of the run the program has no record of it. Any check has to start by keeping those counters.

`TableReporter` is the natural place for the check. It already receives every run, already prefers the `min` aggregate to single repetitions, and already pairs our time with Bullet's in one `Row`. Judging inside the benchmark functions would not work for the ratio, because a single case sees only its own side. Parsing the JSON output in an outside script would repeat the pairing and keep a second copy of the limits away from the comment that states them.

The check has to be requested. Timing ratios depend on the machine, and somebody profiling a single case does not want a failing exit code from a run whose numbers they are about to study. So the default stays as it is, and `--check_goals` turns the verdict on. The built-in limit becomes the constant `kGoalRatio`, with the value 1.1 that the head comment gives.

A shared build machine may be too noisy for 1.1, so the flag also takes a value, as in `--check_goals=1.25`. Only the ratio can be adjusted. The allocation limits are counts that do not depend on how busy the machine is, and loosening them would defeat their purpose. If the flag appears more than once, the last one decides, because each occurrence sets `GoalCheck` afresh. That suits the existing comment in `main`, which wants later flags to override earlier ones.

The flag must be gone from the arguments before the library reads them. `main` passes the list to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so today `--check_goals` is refused as unknown. `TakeGoalFlag` therefore runs right after the command line is appended to `args` and before `count` is computed from its size. It matches the exact name or the name followed by an equals sign, so a misspelling such as `--check_goal` still reaches the library and is refused there.

The ratio is parsed with `std::strtod`, and I check that something was consumed, that nothing follows the number, and that the result is finite and above zero. `--check_goals=fast`, `--check_goals=` and `--check_goals=1.2x` all print an error and exit with 1 before any benchmark runs. Falling back to 1.1 in those cases would be worse, because the caller would believe that a different limit was in force.

Take a case where our layer needs 234 µs per step and Bullet alone needs 195 µs, which is a ratio of 1.2. Today the table shows 1.200 and the program returns 0. With `--check_goals` it also writes `goal missed: Ours/resting/1000: 1.2 times Bullet alone, at most 1.1 wanted` for that case and returns 1. With `--check_goals=1.25` the same ratio passes. Equality passes as well, since the comparison is `value <= most` and the goal says at most.

For a query, suppose `Query/raycast/1000` reports 0.5 for `heap/query`. Today that figure is shown once and then skipped by the `continue`. In the new code it goes into `queries` and is judged against 0, so it is reported as a miss. I store the latest report under the case's name. When repetitions are shown as well as aggregates, the existing comment says the `min` aggregate follows them, so the aggregate is the value that remains. To read these counters, the `counter` lambda has to be defined before the query branch instead of after the timing comparison.

Judging the `min` aggregate has a consequence for allocations: a single repetition that allocates is hidden by another that does not. I accept this because the table already shows the same figures, and a verdict that disagreed with the numbers printed above it would be confusing. An allocation that happens in every repetition is still caught. Heap use per step is judged for our resting cases only, since falling bodies are still making new contacts and no zero is asked of them.

Filtering needs some care. With a filter that runs only Bullet's side, a `Row` has a raw time and zero for ours, and that is not a failure. A case of ours that was started but stopped with an error probably reports a time of zero as well, and that must not pass quietly. The two look the same in `oursMicros`, so `Row` gets `oursReported`, which is set as soon as any run of ours arrives. A row reported without a time counts as a miss and is described as not measured.

When only our side runs, there is no ratio to compute, so that goal is left unchecked instead of being guessed. The closing line gives the number of checks and misses, which shows how much a filtered run actually judged. If that number is zero, `GoalsMet` returns false. Otherwise a mistyped filter in a build script would match no case and still exit with success, which is the silent success this flag is meant to prevent.

Every message from the check goes to `stderr`. The reporter may be writing JSON or CSV to standard output, and `main` already holds the table back in those formats, so a verdict mixed into that stream would break whatever parses it. Only the exit code and the error stream change, and only when the flag is given. The verdict is taken before `benchmark::Shutdown()`, right after the table, and works in every output format because `ReportRuns` collects the rows whichever reporter shows them.

Several behaviours are worth pinning down when trying this. A run without the flag should return 0 whatever the ratios are. A very small limit such as `--check_goals=0.01` should fail and name each case of ours that has a Bullet counterpart. A filter that selects only query cases should produce two checks per case. A filter that matches nothing should exit with 1 under the flag. A JSON run should still parse when misses are reported. Whether the real figures meet 1.1 on a given machine still has to be measured there.

@@ -12,6 +12,11 @@
 //
 // "Query/..." cases probe the settled pile (with compound bodies and a trigger added) with rays, sphere
 // sweeps and overlaps, counting heap and Bullet allocations per query (the goal is 0).
+//
+// With --check_goals the program exits with 1 when a goal is missed: a case of ours over 1.1× Bullet alone
+// (--check_goals=RATIO sets another limit, for a noisy machine), operator new in a resting step, or an
+// allocation of either kind in a query. Misses are written to the error stream. Cases that a filter leaves
+// out are not checked, but a run that checks nothing at all fails.
 
 #include "AllocationCounter.h"
 
@@ -34,10 +39,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -391,10 +398,18 @@
 struct Row {
   double oursMicros = 0.0, rawMicros = 0.0;
   double oursHeap = 0.0, oursBullet = 0.0, rawHeap = 0.0, rawBullet = 0.0, oursSleeping = 0.0, rawSleeping = 0.0;
-};
+  bool oursReported = false;  // a run of ours came in, even one that was skipped with an error
+};
+
+/// Allocations per query of one "Query/..." case.
+struct QueryRow {
+  double heap = 0.0, bullet = 0.0;
+};
+
+constexpr double kGoalRatio = 1.1;  // our step's time over Bullet's alone, at most
 
 /// Shows the runs through the reporter `--benchmark_format` asks for, and keeps each case's fastest run (the
-/// "min" aggregate of its repetitions, or its one run) for the table.
+/// "min" aggregate of its repetitions, or its one run) for the table and the goals.
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
   TableReporter() : shown(benchmark::CreateDefaultDisplayReporter()) {}
@@ -412,17 +427,22 @@
       if (aggregate && run.aggregate_name != "min") continue;
       const std::string name = run.run_name.function_name;  // "Ours/falling/1000"
       const std::size_t slash = name.find('/');
-      if (slash == std::string::npos || name.starts_with("Query/")) continue;
+      if (slash == std::string::npos) continue;
+      const auto counter = [&run](const char* key) {
+        const auto found = run.counters.find(key);
+        return found != run.counters.end() ? found->second.value : 0.0;
+      };
+      if (name.starts_with("Query/")) {
+        queries[name] = {counter("heap/query"), counter("bt/query")};  // not in the table, only for the goals
+        continue;
+      }
       const bool ours = name.substr(0, slash) == "Ours";
       Row& row = rows[name.substr(slash + 1)];
+      if (ours) row.oursReported = true;
       const double micros = run.GetAdjustedRealTime();
       double& kept = ours ? row.oursMicros : row.rawMicros;
       // The min aggregate follows its repetitions and wins; single runs keep the fastest seen.
       if (!aggregate && kept > 0.0 && kept <= micros) continue;
-      const auto counter = [&run](const char* key) {
-        const auto found = run.counters.find(key);
-        return found != run.counters.end() ? found->second.value : 0.0;
-      };
       kept = micros;
       (ours ? row.oursHeap : row.rawHeap) = counter("heap/step");
       (ours ? row.oursBullet : row.rawBullet) = counter("bt/step");
@@ -440,10 +460,76 @@
     }
   }
 
+  /// Checks the runs against the goals, with `maxRatio` as the limit of ours over Bullet alone. Writes each
+  /// miss to the error stream, so that JSON or CSV on the output stays whole. False when a goal was missed or
+  /// there was nothing to check.
+  bool GoalsMet(double maxRatio) const {
+    int checked = 0;
+    int missed = 0;
+    const auto check = [&checked, &missed](const std::string& name, double value, double most, const char* what) {
+      ++checked;
+      if (value <= most) return;
+      ++missed;
+      fmt::print(stderr, "goal missed: {}: {:g} {}, at most {:g} wanted\n", name, value, what, most);
+    };
+    for (const auto& [name, row] : rows) {
+      if (!row.oursReported) continue;  // Bullet alone has no goal
+      const std::string fullName = "Ours/" + name;
+      if (row.oursMicros <= 0.0) {
+        ++checked;
+        ++missed;
+        fmt::print(stderr, "goal missed: {}: not measured\n", fullName);
+        continue;
+      }
+      if (row.rawMicros > 0.0) check(fullName, row.oursMicros / row.rawMicros, maxRatio, "times Bullet alone");
+      if (name.starts_with("resting/")) check(fullName, row.oursHeap, 0.0, "operator new per step");
+    }
+    for (const auto& [name, query] : queries) {
+      check(name, query.heap, 0.0, "operator new per query");
+      check(name, query.bullet, 0.0, "Bullet allocations per query");
+    }
+    fmt::print(stderr, "goals: {} checked, {} missed\n", checked, missed);
+    return checked > 0 && missed == 0;
+  }
+
 private:
   std::unique_ptr<benchmark::BenchmarkReporter> shown;
   std::map<std::string, Row> rows;
-};
+  std::map<std::string, QueryRow> queries;
+};
+
+/// What this program's own flag asks for.
+struct GoalCheck {
+  bool wanted = false;
+  double maxRatio = kGoalRatio;
+};
+
+/// Takes `--check_goals` and `--check_goals=RATIO` out of `args` (the library would refuse them) into `goals`;
+/// the last one given counts. False, with an error, when RATIO is not a positive number.
+bool TakeGoalFlag(std::vector<char*>& args, GoalCheck& goals) {
+  constexpr std::string_view kFlag = "--check_goals";
+  constexpr std::string_view kFlagWithRatio = "--check_goals=";
+  for (auto at = args.begin(); at != args.end();) {
+    const std::string_view arg = *at;
+    const bool hasRatio = arg.starts_with(kFlagWithRatio);
+    if (arg != kFlag && !hasRatio) {
+      ++at;
+      continue;
+    }
+    goals = {true, kGoalRatio};
+    if (hasRatio) {
+      const char* text = *at + kFlagWithRatio.size();
+      char* end = nullptr;
+      goals.maxRatio = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(goals.maxRatio) || goals.maxRatio <= 0.0) {
+        fmt::print(stderr, "{}: the ratio must be a positive number\n", arg);
+        return false;
+      }
+    }
+    at = args.erase(at);
+  }
+  return true;
+}
 
 double Minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
@@ -487,6 +573,8 @@
   std::string aggregatesOnly = "--benchmark_report_aggregates_only=true";
   std::vector<char*> args{argv[0], repetitions.data(), aggregatesOnly.data()};
   args.insert(args.end(), argv + 1, argv + argc);
+  tumble::GoalCheck goals;
+  if (!tumble::TakeGoalFlag(args, goals)) return 1;
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
@@ -495,6 +583,7 @@
   tumble::TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (reporter.ShowsText()) reporter.PrintTable();
+  const bool met = !goals.wanted || reporter.GoalsMet(goals.maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
